When a check in the language tests fails, the report often does not say what went wrong. The comparison of the texts drawn on the screens prints two long lists that gtest cuts off after 32 entries, so a wrong caption further on does not appear. The checks on damaged catalogues do not say which damaged file was in use, and some keep back what the program said on stderr. A failure there should name the first text that differs, the catalogue being tried or the captured stderr text, so it can be understood from the log alone. What is checked stays the same.

The screen test compares the result of Screens() with a long expected vector in a single EXPECT_EQ, once in German and once in English. When the two differ, gtest prints both vectors, but its container printer stops after 32 entries and writes dots for the rest. The loading captions come first in the list, and the HUD and the score screen come last. A wrong label on one of those later screens therefore produces two identical-looking beginnings and no hint of the difference.

The catalogue checks have a related weakness. The loop over damaged files runs the same EXPECT_EQ on Tr("Lade: %s") for a file cut to 100 bytes and for one whose first 15 bytes are overwritten. A failure gives the same line number in both cases and does not say which file was written. In the loop over secondAt, the two Tr checks run while stderr is still captured, so their failure messages cannot contain the reason the program gave. Only the last check in that loop appends said. The folder check searches the captured text directly inside EXPECT_NE and shows only positions, not the text.

For the screens I want a fixture method, DrawsAll, that calls Screens() and returns a testing::AssertionResult. It first compares the whole vectors with ==, so it passes in exactly the cases where the present EXPECT_EQ passes. Only on a mismatch does it look for the first differing index and describe it. Comparing entry by entry with one EXPECT_EQ each would also get past the 32-entry limit, but one missing text would shift everything after it and bury the cause under dozens of failures. Printing both lists in full would leave the reader to search for the difference.

Suppose the German score screen drew the key line "Enter: quit   N: new world   R: same world". Today the report is the two shortened lists, and the HUD and score screen texts are not in them. With DrawsAll the message quotes that line as drawn and "Enter: Ende   N: neue Welt   R: gleiche Welt" as expected, together with its position and the text drawn just before it. The preceding text matters because the same text can be drawn on several screens, and a position alone is tedious to count out.

The two lists can also differ in length. If "A" and "B" are drawn where "A", "B" and "C" are expected, the search stops at index 2, which is past the end of drawn. The message is then: text 3: drawn no text, expected "C", after "B"; 2 drawn, 3 expected. If the very first text differs there is no earlier one, so the "after" part is left out. Indexing drawn at i - 1 is safe in the remaining cases, because i never exceeds drawn.size().

For the catalogues, SCOPED_TRACE fits better than a message on each check, since it covers every check in the loop body. The loop over damaged files pairs each content with a short description, and the bytes written stay as they are. In the secondAt loop I call Tr for both texts first, in the same order and still under capture, and then fetch stderr before checking anything. If secondAt is 82 and the catalogue is wrongly refused, today's report on "Lade: %s" shows only the two strings. The new one adds that the translation of "Tag" is at byte 82, and whatever was said. The trace makes the separate said on the last check redundant, so I drop that message but keep the check.

For the folder case, suppose stderr holds some other reason. The search then yields std::string::npos, and gtest prints the same huge number twice. Storing the text in said first and streaming it into the failure shows the actual words. The text has to be fetched before the check, because gtest evaluates a streamed message only on failure, and the capture would otherwise stay open on success.

No new test is needed, because these are the diagnostics of existing tests and every condition, expected text and file stays in place. What has to hold is that a passing run still passes and that each capture is ended exactly once. Breaking one expected caption by hand is probably the quickest way to see that the DrawsAll message reads well.

@@ -80,6 +80,22 @@
     }
     return texts;
   }
+
+  // Whether Screens draws exactly these texts, in this order. gtest prints only the first 32
+  // entries of a vector, and the HUD and the score screen come after those: a failure names
+  // the first text that differs instead, and the one drawn before it.
+  testing::AssertionResult DrawsAll(const std::vector<std::string>& expected) {
+    const std::vector<std::string> drawn = Screens();
+    if (drawn == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& texts) {
+      return i < texts.size() ? '"' + texts[i] + '"' : std::string("no text");
+    };
+    return testing::AssertionFailure() << "text " << i + 1 << ": drawn " << at(drawn) << ", expected " << at(expected)
+                                       << (i > 0 ? ", after \"" + drawn[i - 1] + '"' : std::string()) << "; "
+                                       << drawn.size() << " drawn, " << expected.size() << " expected";
+  }
 };
 
 // Each language's loading captions, the HUD and the score screen's keys (another game offered,
@@ -98,19 +114,19 @@
 
 TEST_F(LanguageTest, GermanDrawsEveryCaptionAsItAlwaysWasAndEnglishInEnglish) {
   UseLanguage(TLanguage::German);
-  EXPECT_EQ(Screens(), Expected("Eine Welt aus Zufall, gebaut von der Kestrova-Werkstatt", "Lade: ",
+  EXPECT_TRUE(DrawsAll(Expected("Eine Welt aus Zufall, gebaut von der Kestrova-Werkstatt", "Lade: ",
                                 {"Tiles", "Figuren", "Schuesse", "Blut wird abgezapft", "Item", "Erstelle Map",
                                  "Runde Ecken", "Begehe Map", "Fuelle Ozeane", "Dekoriere Umgebung", "Suche Waelder",
                                  "Sounds werden aufgenommen", "Leute sterben nicht lautlos!", "Gegner werden geboren",
                                  "Items werden verloren", "Maps speichern"},
-                                "Enter: Ende   N: neue Welt   R: gleiche Welt", "Enter: Ende"));
-  UseLanguage(TLanguage::English);
-  EXPECT_EQ(Screens(), Expected("A world of chance, built by the Kestrova workshop", "Loading: ",
+                                "Enter: Ende   N: neue Welt   R: gleiche Welt", "Enter: Ende")));
+  UseLanguage(TLanguage::English);
+  EXPECT_TRUE(DrawsAll(Expected("A world of chance, built by the Kestrova workshop", "Loading: ",
                                 {"Tiles", "Figures", "Shots", "Tapping blood", "Items", "Creating the map",
                                  "Rounding corners", "Walking the map", "Filling the oceans", "Decorating the land",
                                  "Looking for forests", "Recording sounds", "People do not die silently!",
                                  "Enemies are being born", "Items are being lost", "Saving the maps"},
-                                "Enter: quit   N: new world   R: same world", "Enter: quit"));
+                                "Enter: quit   N: new world   R: same world", "Enter: quit")));
 }
 
 TEST_F(LanguageTest, NoticesAndControlsFollowTheLanguageInForceAtOnce) {
@@ -164,7 +180,10 @@
   std::ifstream in(KESTROVA_BINARY_DIR "/game/locale/en/LC_MESSAGES/kestrova.mo", std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GT(whole.size(), 100u);
-  for (const std::string& bytes : {whole.substr(0, 100), "not a catalogue" + whole.substr(15)}) {
+  for (const auto& [damage, bytes] : {std::pair{"catalogue cut to 100 bytes", whole.substr(0, 100)},
+                                      {"catalogue with its first 15 bytes overwritten",
+                                       "not a catalogue" + whole.substr(15)}}) {
+    SCOPED_TRACE(damage);
     std::ofstream(damaged / "kestrova.mo", std::ios::binary) << bytes;
     UseCatalogueFolder(KESTROVA_BINARY_DIR "/language_test");
     EXPECT_EQ(Tr("Lade: %s"), "Lade: %s");
@@ -185,17 +204,21 @@
     UseCatalogueFolder(KESTROVA_BINARY_DIR "/language_test");
     testing::internal::CaptureStderr();
     const bool sound = secondAt == 82;
-    EXPECT_EQ(Tr("Lade: %s"), sound ? "Loading: %s" : "Lade: %s");
-    EXPECT_EQ(Tr("Tag"), sound ? "Day" : "Tag");
+    const std::string lade = Tr("Lade: %s");
+    const std::string tag = Tr("Tag");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("/language_test/en/LC_MESSAGES/kestrova.mo") == std::string::npos, sound) << said;
+    SCOPED_TRACE("translation of \"Tag\" at byte " + std::to_string(secondAt) + ", said on stderr: " + said);
+    EXPECT_EQ(lade, sound ? "Loading: %s" : "Lade: %s");
+    EXPECT_EQ(tag, sound ? "Day" : "Tag");
+    EXPECT_EQ(said.find("/language_test/en/LC_MESSAGES/kestrova.mo") == std::string::npos, sound);
   }
   std::filesystem::remove(damaged / "kestrova.mo");
   std::filesystem::create_directory(damaged / "kestrova.mo");
   UseCatalogueFolder(KESTROVA_BINARY_DIR "/language_test");
   testing::internal::CaptureStderr();
   EXPECT_EQ(Tr("Lade: %s"), "Lade: %s");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("kestrova.mo: it is a folder"), std::string::npos);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("kestrova.mo: it is a folder"), std::string::npos) << "said on stderr: " << said;
   std::filesystem::remove(damaged / "kestrova.mo");
 }
 
